When a call ends while one of the phone tests still waits for pictures, the test program crashes instead of reporting a failure. The call screen leaves and is deleted as soon as its call ends, yet the picture and size waits and the checks after them still go through it. A lost call is exactly what several of these tests exist to catch, and a crash also costs the results of the tests after it. A wait should end promptly with a failure that says whether the call ended, never started or just delivered too little. Cover the hang-up and the no-phone case with tests.

The fixture reaches the call screen through `screen`, a `QPointer<CallSample>`. `CallSample` leaves by itself when its call ends, and the navigator deletes a popped page on a later event-loop turn. From then on `screen` is null. Any wait that processes Qt events can therefore begin with a live screen and finish without one.

`pictureArrives` is the first place where this hurts. Its predicate calls `screen->callActive()` on each round of `QTest::qWaitFor`, with no look at whether `screen` still points to anything. `callActive()` is virtual, so the call through a null pointer most likely ends the process. The other helpers share the weakness: `renderer()` and `receivedSize()` dereference the same pointer, and `shownView()` also takes `back()` of a vector that is empty whenever the in-call body is not shown.

The worst case is the test in which the page is hidden and shown again. After the camera track stops, it waits 1000 ms and then expects `screen->callActive()`. The regression it guards against is a call that ends when the phone hides its page. In that regression the screen has gone by the time of the check, so the expectation would crash instead of failing, and neither the console lines nor the results of later tests would be printed.

I take two concrete inputs. First, a phone delivers 4 frames after the wait starts and then hangs up, while `pictureArrives()` wants more than 10. Under the present lines the predicate runs once more after the deletion and goes through the null pointer. Under the new lines the predicate is true as soon as `screen` is null, and the result is a failure reading "more than 10 frames wanted, 4 came; the call has ended and its screen is gone".

Second, no phone calls at all, and the wait is `pictureArrives(0, 1000)`. Today the result is a bare false after one second, and the reader has to guess whether the call was missing or the decoder was silent. With the new lines the wait still takes its full second, because a phone may call at any moment, but the failure reads "more than 0 frames wanted, 0 came; the call screen is open without a call".

The simplest repair would be a `screen &&` inside the predicate. That avoids the crash, but a wait on a deleted screen would then run its whole 45 seconds although nothing can arrive any more, and it would still give a plain false. I prefer to let the null pointer end the wait and then decide success by asking whether `screen` is still there. Since the predicate is the last thing evaluated before `qWaitFor` returns true, a live screen at that point means that the frame condition was met.

For the wording I use `::testing::AssertionResult`, which fits directly into the existing `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the streamed console lines. One helper, `callGoesOn()`, distinguishes three states: the screen is gone, the screen is open without a call, and the call goes on. Its success also carries a message, so both waits can append it without another branch. A wait that times out during a healthy call then says so as well.

The upright-picture test has two waits of its own on `receivedSize()`, each with a 30000 ms limit and a streamed size. Both need the same treatment, so they become one helper, `sizeArrives`, with that limit as its default. It prints both the received and the wanted size. The comparison stays exact equality, so a picture of another size still fails as it does today.

`receivedSize()` needs a value for the case without a renderer. I choose 0x0, because the video statistics already use 0 for a picture that has no frame yet, and because `QSize(0, 0)` is empty. The stretched-frame handler in the upright test skips empty sizes already, so that handler needs no change. The ambiguity between "no frame yet" and "no screen" is resolved by the text from `callGoesOn()`.

`shownView()` returns null when there is no in-call view. Its users must then check before they dereference. The H.264 test calls `evaluate` before it looks at the picture, and the upright test waits 300 ms, and both process events, so the call may end in between. I add an `ASSERT_NE` at each of these two places, with the state of the call as its message. It has to be an assertion rather than an expectation, because the next lines use the pointer.

The checks that read `screen->callActive()` directly become `callGoesOn()`: one in the test about local names and two in the hidden-page test. They demand the same thing as before while the screen lives, and they fail cleanly when it does not. I keep them as expectations, since the lines that follow, such as the list of messages sent after the page was hidden, help to explain a lost call.

The HTTPS test has a related spot. It builds its pattern from `*screen->ownId()` after waiting for the page to report its transport, and in the cases where the page calls, a call could already have begun and ended by then. An assertion that the screen exists and has an id goes before that use and prints the page's console lines. It changes nothing for a run that works.

The new behaviour deserves tests, because helpers that only matter on failure can decay unnoticed. The hang-up test waits for a normal picture, ends the call with `window.phone.bye()`, and then asks for more than 100000 frames, a count that frames still in flight cannot satisfy. It expects a failure in under 30 seconds against a limit of 45, the words about the ended call, a null `screen`, and a navigator back at depth 1. It also calls the remaining helpers after the deletion, which is where they would crash today.

The second test opens the screen and starts no phone. It pins down both complete wait messages, including the 0x0 size, and that there is no shown view. Its waits are 1000 ms and 500 ms, so it adds little time. I expect no difference in the existing tests when calls work: the frame counts, limits and sizes they ask for stay as they are, and only the path after a lost call changes.

@@ -34,14 +34,53 @@
         return QStringLiteral("https://%1:%2/").arg(server.host()).arg(server.port());
     }
 
-    bool pictureArrives(int frames = 10, int timeoutMs = 45000) {
+    // Whether the call is up, and in words what became of it. The call screen leaves and is deleted
+    // when its call ends, so `screen` may be null after any wait.
+    ::testing::AssertionResult callGoesOn() const {
+        if (!screen)
+            return ::testing::AssertionFailure() << "the call has ended and its screen is gone";
+        if (!screen->callActive())
+            return ::testing::AssertionFailure() << "the call screen is open without a call";
+        return ::testing::AssertionSuccess() << "the call goes on";
+    }
+
+    // Whether more than `frames` further frames come in during a call. A call screen that has gone
+    // ends the wait at once: nothing can arrive any more.
+    ::testing::AssertionResult pictureArrives(int frames = 10, int timeoutMs = 45000) {
         const int from = framesReceived;
-        return QTest::qWaitFor([&] { return screen->callActive() && framesReceived - from > frames; },
-                               timeoutMs);
-    }
-    media::VideoView* shownView() const { return screen->remoteViews().back(); }
-    media::VideoRenderer* renderer() const { return screen->remoteStreamRenderer(); }
-    QSize receivedSize() const { return {renderer()->videoWidth(), renderer()->videoHeight()}; }
+        const bool settled = QTest::qWaitFor(
+            [&] { return !screen || (screen->callActive() && framesReceived - from > frames); }, timeoutMs);
+        if (settled && screen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more than " << frames << " frames wanted, "
+                                             << framesReceived - from << " came; " << callGoesOn().message();
+    }
+    // Whether the received picture takes this size; ends at once when the call screen has gone.
+    ::testing::AssertionResult sizeArrives(const QSize& size, int timeoutMs = 30000) {
+        const bool settled =
+            QTest::qWaitFor([&] { return !screen || receivedSize() == size; }, timeoutMs);
+        if (settled && screen)
+            return ::testing::AssertionSuccess();
+        const QSize received = receivedSize();
+        return ::testing::AssertionFailure()
+               << size.width() << "x" << size.height() << " wanted, " << received.width() << "x"
+               << received.height() << " received; " << callGoesOn().message();
+    }
+
+    // The upper in-call view; null while there is none.
+    media::VideoView* shownView() const {
+        if (!screen)
+            return nullptr;
+        const std::vector<media::VideoView*> views = screen->remoteViews();
+        return views.empty() ? nullptr : views.back();
+    }
+    // Null once the call screen has gone.
+    media::VideoRenderer* renderer() const { return screen ? screen->remoteStreamRenderer() : nullptr; }
+    // 0x0 while nothing is received.
+    QSize receivedSize() const {
+        const media::VideoRenderer* source = renderer();
+        return source ? QSize(source->videoWidth(), source->videoHeight()) : QSize(0, 0);
+    }
 };
 
 TEST_F(EveryPhone, APhoneThatSendsOnlyH264IsShown) {
@@ -52,7 +91,49 @@
     ASSERT_TRUE(pictureArrives()) << phone.consoleLines().join(u'\n').toStdString();
     EXPECT_EQ(phone.evaluate(QStringLiteral("window.phone.sentVideoCodec()")),
               QStringLiteral("\"video/H264\""));
+    ASSERT_NE(shownView(), nullptr) << callGoesOn().message();
     EXPECT_FALSE(shownView()->pictureRect().isEmpty());
+}
+
+// The call screen is deleted when the phone hangs up: a wait for its picture ends then, with the
+// reason, and the other helpers answer without the screen.
+TEST_F(EveryPhone, APhoneThatHangsUpEndsTheWaitForItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ChromiumPhone phone(testPhone());
+    ASSERT_TRUE(pictureArrives()) << phone.consoleLines().join(u'\n').toStdString();
+    EXPECT_TRUE(callGoesOn());
+
+    ASSERT_EQ(phone.evaluate(QStringLiteral("window.phone.bye(); true")), QStringLiteral("true"));
+    // More frames than can still be on their way.
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult arrival = pictureArrives(100000, 45000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(arrival);
+    EXPECT_TRUE(QString::fromUtf8(arrival.message())
+                    .endsWith(QStringLiteral("; the call has ended and its screen is gone")))
+        << arrival.message();
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the call had ended";
+
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_FALSE(callGoesOn());
+    EXPECT_FALSE(sizeArrives(QSize(640, 480)));
+    EXPECT_EQ(shownView(), nullptr);
+    EXPECT_EQ(renderer(), nullptr);
+    EXPECT_TRUE(receivedSize().isEmpty());
+}
+
+TEST_F(EveryPhone, WithoutAPhoneTheWaitsSayThatThereIsNoCall) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const ::testing::AssertionResult arrival = pictureArrives(0, 1000);
+    EXPECT_FALSE(arrival);
+    EXPECT_STREQ(arrival.message(),
+                 "more than 0 frames wanted, 0 came; the call screen is open without a call");
+    const ::testing::AssertionResult sized = sizeArrives(QSize(1280, 720), 500);
+    EXPECT_FALSE(sized);
+    EXPECT_STREQ(sized.message(),
+                 "1280x720 wanted, 0x0 received; the call screen is open without a call");
+    EXPECT_EQ(shownView(), nullptr);
 }
 
 namespace {
@@ -88,8 +169,7 @@
     options.height = 1280;
     ChromiumPhone phone(options);
     ASSERT_TRUE(pictureArrives()) << phone.consoleLines().join(u'\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedSize() == QSize(720, 1280); }, 30000))
-        << receivedSize().width() << "x" << receivedSize().height();
+    ASSERT_TRUE(sizeArrives(QSize(720, 1280)));
 
     // Every picture handed to the screen has the shape of what was received: none is stretched
     // to the shape it had before the phone turned.
@@ -120,14 +200,14 @@
             phone.evaluate(
                 QStringLiteral("window.phone.turn(%1, %2)").arg(stage.size.width()).arg(stage.size.height())),
             QStringLiteral("true"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return receivedSize() == stage.size; }, 30000))
-            << receivedSize().width() << "x" << receivedSize().height();
+        ASSERT_TRUE(sizeArrives(stage.size));
         ASSERT_TRUE(pictureArrives(5));
         QTest::qWait(300);
 
         // Fit contain: an upright picture fills the height, a sideways one the width (the window
         // is wider than 16:9 is tall).
         media::VideoView* view = shownView();
+        ASSERT_NE(view, nullptr) << callGoesOn().message();
         const QRect picture = view->pictureRect().toAlignedRect();
         if (stage.size.height() > stage.size.width()) {
             EXPECT_GT(picture.height(), picture.width());
@@ -163,7 +243,7 @@
         },
         10000))
         << log.join(u'\n').toStdString();
-    EXPECT_TRUE(screen->callActive());
+    EXPECT_TRUE(callGoesOn());
 }
 
 TEST_F(EveryPhone, FirefoxOnTheServedPageIsShown) {
@@ -197,7 +277,7 @@
             "document.getElementById('preview').srcObject.getVideoTracks()[0].stop(); true")),
         QStringLiteral("true"));
     QTest::qWait(1000);
-    EXPECT_TRUE(screen->callActive());
+    EXPECT_TRUE(callGoesOn());
 
     // Shown again: the camera goes back into the same call.
     ASSERT_EQ(page.evaluate(QStringLiteral("delete document.visibilityState;"
@@ -208,7 +288,7 @@
                                  30000, hiddenAt))
         << page.consoleLines().mid(hiddenAt).join(u'\n').toStdString();
     EXPECT_TRUE(pictureArrives(30)) << "no picture after the camera came back";
-    EXPECT_TRUE(screen->callActive());
+    EXPECT_TRUE(callGoesOn());
     const QStringList later = page.consoleLines().mid(hiddenAt);
     EXPECT_TRUE(later.filter(QRegularExpression(QStringLiteral("^PHONE (offer sent|bye sent|answer sent)")))
                     .isEmpty())
@@ -248,6 +328,9 @@
             ASSERT_TRUE(page.waitForLine(QRegularExpression(QStringLiteral("^PHONE peers=b\\w+$"))));
             ASSERT_NO_FATAL_FAILURE(openScreen());
         }
+        // The page may have called, and ended its call, while it was waited for.
+        ASSERT_TRUE(screen && screen->ownId())
+            << "no registered call screen: " << page.consoleLines().join(u'\n').toStdString();
         const QString expected = c.pageFirst ? "^PHONE answer sent to=" : "^PHONE offer sent to=";
         ASSERT_TRUE(page.waitForLine(QRegularExpression(expected + *screen->ownId()), 45000))
             << page.consoleLines().join(u'\n').toStdString();
